In the tag title check, the catalogue and store lookups are hard to read correctly. `TakenInCatalogue` and `TakenInStore` return true even when the title is free, because their return value only says whether the lookup worked. The real answer sits in a separate reference argument that a failed lookup does not set. A maintainer can easily mistake a failed lookup for a free title. Each lookup should give one answer that tells taken, free and failed apart. Results, error codes and lookup order must stay the same; only the condition text logged in `CheckTitleFree` for a failed lookup may change.

The two helpers behind `CheckTitleFree` have names that ask a question, but their return value answers a different one. `TakenInCatalogue` returns true when the statement ran, whether or not a row came back, and it writes the actual answer into `bool& taken`. `TakenInStore` follows the same convention. At the call site, `!TakenInCatalogue(requester, strNewTitle, excluded, taken)` therefore reads as "the title is not taken", while it means "the lookup could not be made".

The present code behaves correctly, so this is about how easily it can be broken. The comment at the top of `TakenInCatalogue` has to explain that a false return leaves `taken` untouched and does not mean that the title is free. `CheckTitleFree` initialises `taken` to false, so after a failed lookup the variable holds the same value as for a free title. Only the check of the return value separates the two cases, and the type system does not help anyone who forgets it.

There are really three outcomes: another tag has the title, no other tag has it, or the lookup failed. I want one return value that names all three, so I introduce a small scoped enum, `TitleLookup`, with `kFailed`, `kFree` and `kTaken`. It lives in the unnamed namespace next to the helpers, because nothing outside needs to know about it. `CheckTitleFree` keeps its signature and its bool result.

The obvious alternative is `std::optional<bool>`. It carries the same information without a new type, but it brings back a version of the same trap: `if (answer)` on an optional asks whether there is a value, not whether the title is taken. A reader would again have to remember which of two booleans is being tested. With a scoped enum there is no implicit conversion to bool, so each comparison has to name the outcome it means.

Swapping the roles, so that the return value means "taken" and a reference reports failure, would not help much either. Two values would still have to be read together, and a caller could still look at only one of them. Throwing from the helpers does not fit, because this code reports failures through a return value and the `ZOLTSH_FAIL_` macros.

The helpers also need new names. `TakenInCatalogue` suggests a yes or no answer, which a function with three outcomes does not give, so the names become `LookUpInCatalogue` and `LookUpInStore`. The error recording inside them stays as it is. A connection failure still appends a frame, a refused template still records `ZOLTSH_ERR_ALLOC`, a failed statement still records `ZOLTSH_ERR_OPERATION_FAILED`, and a failed listing still records `ZOLTSH_ERR_DRIVE_GET`.

The catalogue connection needs some care. Today `ZOLTDBNumRows` is read first, then `ZOLTSHCloseConn` runs, then the function returns. I keep that order by holding the row test in a local `taken` and turning it into `kTaken` or `kFree` after the close. The two failure paths after the open keep their close calls as well. A scope guard for the connection would be a separate improvement, and it is not needed to make the answer clear.

In the store lookup, the loop currently sets `taken` for each listed object whose id differs from `excluded`, and it carries on to the end of the list. With an outcome to return, it can return `kTaken` at the first such object and `kFree` after the loop. The answer is the same, since a single foreign match already decides it. The reset `taken = false` before the loop disappears, because no shared variable is left to reset.

Take a user who already has a tag "Work" in the catalogue and checks "Work" for a new tag, so `excluded` is empty. Under the present lines, `TakenInCatalogue` returns true and sets `taken` to true, the store is skipped, and `ZOLTSH_ERR_TAG_EXISTS` is recorded. Under the new lines, `LookUpInCatalogue` returns `kTaken`, the store is skipped again, and the same error is recorded. If the connection cannot be opened instead, the present helper returns false with `taken` still false, while the new one returns `kFailed`. `CheckTitleFree` appends its frame and returns false in both versions.

The rename case exercises the store side. Suppose the catalogue reports no clash, `excluded` is "t1", and the store lists "t1" and "t9". Today the loop passes over "t1" and sets `taken` at "t9"; afterwards it passes over "t1" and returns `kTaken` at "t9". If the store lists "t1" alone, the result is `taken` false today and `kFree` afterwards, and the title counts as free in both.

One effect is noticeable from outside. The macros log the source text of their condition, so the two frames that `CheckTitleFree` appends for a failed lookup will show the new conditions. I use separate variables, `inCatalogue` and `inStore`, so that the logged text still tells which lookup failed. The condition logged for a clash stays `taken`, because I keep a local of that name for the last check. Anything that matches the old text of those two frames would have to be adjusted; I think that is unlikely, but it is worth a search.

As for tests, `CheckTag` is already expected to accept "Work" for one user and refuse it for another, and those expectations must hold unchanged. The distinction worth pinning is the one the enum names: with the catalogue unreachable, the check should return false with the connection's error code and not with `ZOLTSH_ERR_TAG_EXISTS`. A second useful case is a title that only the store knows, checked once with that tag's own id as `excluded` and once without it. The first should pass, and the second should fail with `ZOLTSH_ERR_TAG_EXISTS`.

@@ -9,14 +9,20 @@
 namespace zoltsh::tag {
 namespace {
 
-// Whether the catalogue holds another tag of the requester with this title.
-bool TakenInCatalogue(const Requester& requester, const std::string& title,
-                      const std::string& excluded, bool& taken) {
-  // Opens a catalogue connection; each failure path below closes it before returning false, and a
-  // false return leaves `taken` untouched, so it means the lookup could not be made, not that the
-  // title is free.
+// What the lookup of a title found. A lookup that could not be made has an outcome of its own, so
+// that it cannot pass for a free title.
+enum class TitleLookup {
+  kFailed,  // the lookup could not be made; the failure is recorded
+  kFree,    // no other tag of the requester has the title
+  kTaken,   // another tag of the requester has the title
+};
+
+// Looks in the catalogue for another tag of the requester with this title.
+TitleLookup LookUpInCatalogue(const Requester& requester, const std::string& title,
+                              const std::string& excluded) {
+  // Opens a catalogue connection; each path below closes it before returning.
   ZOLTDBConn* pConn = NULL;
-  if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
+  if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return TitleLookup::kFailed;
   // The uid goes in as a signed 64-bit value to fill the @ZOLT:LLINT placeholder.
   const long long owner = static_cast<long long>(requester.uid);
   // With `excluded` empty, as when a new tag is checked, any tag of the owner with this title
@@ -33,24 +39,24 @@
                                 {title, owner, excluded}));
   if (ZOLTSH_FAIL_SET_DETAIL(NULL == szSQLQuery, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
     ZOLTSHCloseConn(pConn);
-    return false;
+    return TitleLookup::kFailed;
   }
   ZOLTDBResultPtr pResult;
   if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, szSQLQuery.get(), &pResult),
                              ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
     ZOLTSHCloseConn(pConn);
-    return false;
+    return TitleLookup::kFailed;
   }
   // One row or more means the title is taken.
-  taken = ZOLTDBNumRows(pResult.get()) > 0;
+  const bool taken = ZOLTDBNumRows(pResult.get()) > 0;
   ZOLTSHCloseConn(pConn);
-  return true;
+  return taken ? TitleLookup::kTaken : TitleLookup::kFree;
 }
 
-// Whether the store holds another tag of the requester with this title: the catalogue follows the
+// Looks in the store for another tag of the requester with this title: the catalogue follows the
 // store, but a write whose indexing failed reaches it only when the indexer retries.
-bool TakenInStore(const Requester& requester, const std::string& title, const std::string& excluded,
-                  bool& taken) {
+TitleLookup LookUpInStore(const Requester& requester, const std::string& title,
+                          const std::string& excluded) {
   // Lists the requester's tag objects with this title. Text and metatext are not fetched, because
   // only the ids are compared.
   Json::Value jsList(Json::objectValue);
@@ -63,14 +69,15 @@
   jsList["field"]["text"] = false;
   ZOLT_DRIVE_OBJECT_LIST list;
   int total = 0;
-  if (ZOLTSH_FAIL_SET(0 > list.ListObject(jsList, total), ZOLTSH_ERR_DRIVE_GET)) return false;
-  taken = false;
-  // A listed tag whose id equals `excluded` is the tag being changed and does not count. Every
-  // other match sets `taken`.
+  if (ZOLTSH_FAIL_SET(0 > list.ListObject(jsList, total), ZOLTSH_ERR_DRIVE_GET)) {
+    return TitleLookup::kFailed;
+  }
+  // A listed tag whose id equals `excluded` is the tag being changed and does not count. Any
+  // other match means the title is taken.
   for (const ZOLT_DRIVE_OBJECT& obj : list) {
-    if (obj.get_ref_id() != excluded) taken = true;
+    if (obj.get_ref_id() != excluded) return TitleLookup::kTaken;
   }
-  return true;
+  return TitleLookup::kFree;
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
 // "taken" from "could not check" only by the recorded error.
 bool CheckTitleFree(const Requester& requester, const std::string& strNewTitle,
                     const std::string& excluded) {
-  bool taken = false;
-  if (ZOLTSH_FAIL_APPEND(!TakenInCatalogue(requester, strNewTitle, excluded, taken))) {
-    return false;
-  }
-  if (!taken && ZOLTSH_FAIL_APPEND(!TakenInStore(requester, strNewTitle, excluded, taken))) {
-    return false;
+  const TitleLookup inCatalogue = LookUpInCatalogue(requester, strNewTitle, excluded);
+  if (ZOLTSH_FAIL_APPEND(inCatalogue == TitleLookup::kFailed)) return false;
+  bool taken = inCatalogue == TitleLookup::kTaken;
+  if (!taken) {
+    const TitleLookup inStore = LookUpInStore(requester, strNewTitle, excluded);
+    if (ZOLTSH_FAIL_APPEND(inStore == TitleLookup::kFailed)) return false;
+    taken = inStore == TitleLookup::kTaken;
   }
   // 1023 "New tag title is already exist."
   return !ZOLTSH_FAIL_SET(taken, ZOLTSH_ERR_TAG_EXISTS);
